The noise helpers can only make patterns that repeat. tiledNoise, tiledFbm and tiledCells all need a positive period, and a period of zero is a remainder by zero, which is undefined behaviour. A surface that never meets its own edge therefore has to pick some large period and hope that the repeat stays out of sight.

Let a period of zero mean that the pattern does not repeat in any of these three functions. In that mode the octaves of tiledFbm should also not line up on a shared grid. Positive periods must give exactly the texels they give today.

Every lattice coordinate that tiledNoise and tiledCells hash goes through wrap first, and wrap computes v % period. With a positive period this is what makes a texture tile: wrap(-1, 4) gives 3 and wrap(5, 4) gives 1, so the two edges of a period read the same hashes. With a period of zero the remainder is undefined behaviour in C++ and typically ends the program. The comment in wrap says that the period must be positive, so today there is no legal way to ask for a pattern without a repeat.

The need follows from what the three functions offer. Value noise, layered noise and cell distances are just as useful on something that does not wrap around. The present workaround is a large period, which makes the caller guess how far the surface reaches and gives a wrong picture when the guess is too small. Zero is the natural value for "no period", and since it is undefined now, no working caller can depend on it. The periods that the texture painters pass, such as 4, 6, 8 and 64, are all positive.

I prefer giving zero a meaning over adding separate untiled functions. New public functions would have to be declared in the header, and they would repeat the interpolation and the nearest-centre search only to leave out one step. The signatures already carry an int period, so the choice fits into the argument that controls tiling. The cost is that a function called tiledNoise can now produce noise that does not tile, so I want the rule written down next to the code that applies it.

Most of the work belongs in wrap. If it returns v unchanged for a zero period, both callers get the right behaviour without a branch of their own. In tiledNoise the corner lambda then hashes the true lattice point. In tiledCells wx equals cx and wy equals cy, so the jitter and the id come from the same cell that positions the centre. I give the zero a name inside the file, because a bare comparison with 0 does not explain itself and a second place has to test the same condition.

That second place is tiledFbm. After each octave it doubles p and the period, and a zero period stays zero when doubled, so the loop would already run correctly once wrap accepts zero. The result would have a visible weakness, though. Doubling a whole-number position gives another whole-number position, so every octave has a lattice point wherever the first one does. The smoothing curve has zero slope at those points, so all the octaves go flat together, on a regular grid. On a small tile that is a modest flaw, but on a wide surface with no repeat the grid is the one regular thing left to notice.

A tiled pattern cannot simply turn its octaves to avoid this, because an arbitrary rotation breaks the period along x and y. Without a period that constraint is gone. So for the untiled case I double the position, rotate it and shift it by a fraction before the next octave. The factors 0.8 and 0.6 are the cosine and sine of one angle, since 0.64 plus 0.36 is 1, so the rotation keeps lengths and each octave is still exactly twice as fine as the one before, apart from rounding.

The shift matters as well as the rotation. A rotation alone leaves the origin where it is, and it also sends (5, 0) to (8, 6), which is again a whole-number point. With whole-number input, the doubled and rotated coordinates are multiples of 0.4, so their fractional parts are 0, 0.2, 0.4, 0.6 or 0.8. Adding 0.3 to x and 0.7 to y turns all of those into odd tenths. A lattice point of one octave therefore never falls on a lattice line of the next one.

Two inputs show the difference. For tiledNoise at (5, 0) with period 4, the nearest corner wraps to x = 1 and the result is hash01(1, 0, seed), both before and after. With period 0 the present code divides by zero, and the new code returns hash01(5, 0, seed). For the step between octaves, take p = (1, 0): with period 4 the next position is (2, 0), as now. With period 0 the doubled point (2, 0) rotates to (1.6, 1.2) and shifts to about (1.9, 1.9).

Positive periods must stay bit for bit the same, because the painted textures depend on them. In wrap they skip the new branch and reach the same remainder. In the octave step they return p * 2.0f, which is the same multiplication that the loop does in place today. The weights and the per-octave seeds do not change either, so the sum is still divided by the total of the weights used and the untiled result also stays within 0 to 1.

Negative periods are the remaining edge case. They are outside the contract now and I leave them there, so the comment should say that the period must not be negative instead of that it must be positive. Negative coordinates, on the other hand, are ordinary in the untiled mode. They reach hash01 as they are, and its conversion to std::uint32_t is well defined for them.

A test should pin down both modes. With period 0, tiledNoise at a whole-number point should equal hash01 of that point, including a negative one. At (1.5, 2.5) periods 0 and 4 should agree, because no corner there needs wrapping. A single octave of tiledFbm with period 0 should equal tiledNoise, and several octaves should stay within 0 to 1. For tiledCells, a point in cell (2, 2) should give the same hit with period 0 as with period 6. Comparing positive-period results at p and at p plus one period guards the tiling itself.

@@ -1,7 +1,8 @@
 /*
- * Builds repeating patterns from one integer hash. The noise and cell functions wrap lattice
- * coordinates before hashing them, so opposite edges of a period see the same values; tiledFbm
- * layers the noise, while coverage and mix3 turn numbers into alpha and colour.
+ * Builds patterns from one integer hash. The noise and cell functions wrap lattice coordinates
+ * before hashing them, so opposite edges of a period see the same values. A period of zero turns
+ * the wrapping off, for surfaces that never meet their own edge. tiledFbm layers the noise, while
+ * coverage and mix3 turn numbers into alpha and colour.
  */
 #include "platform/engine/render/TextureNoise.hpp"
 
@@ -12,9 +13,16 @@
 namespace engine::texturegen {
 namespace {
 
+// The period that asks for a pattern without a repeat. Doubling it for a finer octave leaves it
+// as it is.
+constexpr int kNoRepeat = 0;
+
 int wrap(int v, int period) {
+    if (period == kNoRepeat) {
+        return v;
+    }
     // The remainder takes the sign of v, so wrap(-1, 4) first gets -1 and then returns 3. The
-    // period must be positive.
+    // period must not be negative.
     int m = v % period;
     return m < 0 ? m + period : m;
 }
@@ -22,6 +30,25 @@
 float smooth(float t) {
     // The slope is zero at 0 and 1, which hides creases where neighbouring lattice cells meet.
     return t * t * (3.0f - 2.0f * t);
+}
+
+glm::vec2 nextOctave(glm::vec2 p, int period) {
+    glm::vec2 doubled = p * 2.0f;
+    if (period != kNoRepeat) {
+        // Turning the lattice would break the repeat along x and y.
+        return doubled;
+    }
+    // Doubling alone puts a lattice point of every octave on each whole-number position, where all
+    // of them are flat at once, and that shows as a grid. 0.8 and 0.6 are the cosine and sine of
+    // one angle, so the turn keeps the scale.
+    constexpr float kCos = 0.8f;
+    constexpr float kSin = 0.6f;
+    // A turned whole-number position lies on a multiple of 0.4, so these shifts always move it off
+    // the next octave's lattice lines.
+    constexpr float kShiftX = 0.3f;
+    constexpr float kShiftY = 0.7f;
+    return {kCos * doubled.x - kSin * doubled.y + kShiftX,
+            kSin * doubled.x + kCos * doubled.y + kShiftY};
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     glm::vec2 f = p - cell;
     int x0 = static_cast<int>(cell.x);
     int y0 = static_cast<int>(cell.y);
+    // With a period the corners past the edge come from the opposite side; with kNoRepeat each
+    // corner hashes its own lattice point.
     auto corner = [&](int dx, int dy) {
         return hash01(wrap(x0 + dx, period), wrap(y0 + dy, period), seed);
     };
@@ -59,9 +88,9 @@
     for (int o = 0; o < octaves; ++o) {
         sum += tiledNoise(p, period, seed + static_cast<std::uint32_t>(o) * 101u) * weight;
         total += weight;
-        p *= 2.0f;
+        p = nextOctave(p, period);
         // The period doubles with the position, so each finer octave still repeats over the same
-        // stretch of texture.
+        // stretch of texture. kNoRepeat is zero and stays so, which keeps every octave unwrapped.
         period *= 2;
         weight *= 0.5f;
     }
@@ -82,7 +111,8 @@
             int wx = wrap(cx, period);
             int wy = wrap(cy, period);
             // The position uses the unwrapped cell and the hash the wrapped one, so distances stay
-            // right across the tile's edge while the jitter repeats.
+            // right across the tile's edge while the jitter repeats. With kNoRepeat the two cells
+            // are the same, and each cell has its own jitter and id.
             glm::vec2 centre{static_cast<float>(cx) + 0.2f + 0.6f * hash01(wx, wy, seed),
                              static_cast<float>(cy) + 0.2f + 0.6f * hash01(wx, wy, seed + 7u)};
             float d = glm::length(p - centre);
